Scenario errors name the place that is wrong but often not what is wrong there. A number or chain position out of range, a bad entry under "values" or a bad firstDisplay is reported without the value that was found. An unknown key comes without the accepted ones, and a JSON syntax error gives only an offset. A wall lacking columns or rows doesn't say which, and a bad chain length doesn't say where it comes from. Please make these messages tell the author what to correct. Existing wording should stay as the start of each message, and the same scenarios should be accepted.

A scenario is written by hand, so its error message is the main tool its author has for repairing it. The present messages handle the first half of that job well, because `fail` puts the place in front of the text. The second half is uneven: most of the checks I am looking at know more at the moment of failure than they report.

The integer check shows the pattern. It holds the rejected value in `v`, yet the message contains only `low` and `high`. With a range of 0 to 255 and the value 300, the text after the path is "not a whole number from 0 to 255". The same text appears for 2.5 and for the string "12". The last case is the awkward one, because the author sees a 12 in the file and wonders why it is out of range. Showing the value as JSON, quotes included, settles it at once.

I therefore want one helper, `failOn`, which takes the rejected `QJsonValue` and appends ", but " and the value to the usual message. The three examples then end in ", but 300", ", but 2.5" and `, but "12"`. I prefer this to formatting the value at each call, since the calls would soon drift apart in how they quote text or print numbers. `fail` itself stays as it is, because some errors, such as a missing dimension, have no value to show.

For the formatting I let Qt write the JSON. `QJsonDocument` takes only objects and arrays at the top level, so `jsonText` wraps the value in a one-element array, writes it in compact form and strips the outer brackets. That covers null, booleans, numbers, strings, lists and objects without a branch for each type. It also escapes line breaks inside a string, which keeps the message on one line. The result can be long when someone puts a whole list where a number belongs, so it is cut to 40 characters followed by three dots.

The position lists need the same treatment twice. When the key holds something other than a list, for example a bare 2 instead of a list with 2 in it, the message becomes "not a list of positions, but 2". When an entry is outside the chain, say 9 in a chain of 3, the message becomes "not a chain position from 1 to 3, but 9". I considered adding the entry's index to the path as well. The value is normally enough to find the entry, and leaving the path alone protects anything that matches on it.

An entry under "values" that is neither hex bytes nor a number from 0 to 255 is also reported without its content. A string such as "0xZZ" and the number 256 give the same text today. With the value appended, the author can tell whether the spelling or the size is the problem. The separate message that comes from `checkValue` stays untouched, because that function writes its own explanation and I would only be guessing how an addition reads after it.

Unknown keys deserve a different answer. The useful information there is the set of accepted keys, and `onlyKeys` already has it in `keys`. Keys are compared exactly, so a wrong capital is an easy mistake to make and a hard one to see. If a known key matches apart from case, the message asks about that key; otherwise it lists the accepted keys. With `echo` among the accepted keys, "Echo" changes from `unknown key "Echo"` to `unknown key "Echo", did you mean "echo"?`. The key is still rejected: accepting it would change the format, and that is not what I am after. I also leave out any spelling-distance guess, since the list already helps with ordinary typing errors.

The wall has two checks close together. A `firstDisplay` that is not a string becomes empty text before the corner comparison, so `corner` would be the wrong thing to print: a 3 would show up as nothing. I pass the original JSON value instead, and the message ends in ", but 3". The check for missing dimensions currently says "needs columns and rows" even when one of them is present. Since a dimension that was not given is 0 there, the code can say whether the wall has no rows, no columns or neither.

The chain length message is the one where the number can surprise, because it is the larger of the display list's size and `columns * rows`. A wall of 15 by 15 with a short list gives "not 225", and 225 is written nowhere in the scenario. The new text adds that the wall has 15 columns and 15 rows. If the list is the longer of the two, the message says so, and at a count of 0 it says that neither a wall nor a display is given. If both sizes are equal and too large, the wall is named, which is still a true statement.

Syntax errors are the last case. The present message contains Qt's error text and `parseError.offset`, which is a byte position that few editors show directly. A small function, `placeInText`, takes the text before that offset, counts its line breaks, and returns the line, the column and the end of what had been read of that line. I keep the raw offset in the message as well, so the existing beginning is not disturbed.

As an example, take a scenario whose first line is an opening brace and whose second line is two spaces followed by `"timing": {"pacing": yes}`. Suppose the parser reports offset 25, which is where the word yes starts. Today the message stops at "at 25)". The new one continues with line 2, column 24, after `"timing": {"pacing":`. Qt may report the offset one byte later for some errors; the line, column and quoted text follow whatever offset it gives, so they remain consistent with each other.

There are a few edges in that function. An offset beyond the end of the text is harmless, because `substr` stops at the end. If the error falls at the very start of a line, there is nothing to quote and that part is dropped. A scenario written on a single line would otherwise repeat most of itself, so the quotation is limited to its last 40 characters. The column counts bytes, so it runs ahead of an editor's column when accented letters precede the error on that line; I accept this and say so in the comment. A document that parses but is a list has no syntax error to locate, so its message just gains ", but a list".

None of this touches a condition that decides whether a scenario is accepted. The command-line argument handling calls `loadScenarioFile` and the unit tests call `loadScenarioText`; both get the same return values as before, with longer text in `error`. Since each message keeps its present wording at the front, a check that looks for part of it still succeeds. A comparison with a complete message would not, and I should look for one in the tests before finishing.

New tests should match on substrings. I would pin down the number 300 and the string "12" for an integer, a position past the chain, a key that differs only in case and one that matches nothing, and a numeric `firstDisplay`. I would also cover each of the three missing-dimension cases, an empty scenario, a 15 by 15 wall, and a syntax error on the second line, where the line number is the safest thing to assert. One overlong string should confirm that the quoted value is cut.

@@ -39,6 +39,26 @@
         error = where.toStdString() + ": " + what;
         return false;
     }
+    // As fail(), with the rejected value added to the end of the message.
+    bool failOn(const QString& where, const std::string& what, const QJsonValue& found)
+    {
+        return fail(where, what + ", but " + jsonText(found));
+    }
+    // The value as compact JSON: a text keeps its quotes and its line breaks stay escaped, so the
+    // message remains one line. A long value is cut.
+    static std::string jsonText(const QJsonValue& value)
+    {
+        constexpr int limit = 40;
+        // QJsonDocument writes only objects and lists, so the value goes into a list of one, whose
+        // brackets are taken off again.
+        const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        const QString wrapped = QString::fromUtf8(list);
+        const QString text = wrapped.mid(1, wrapped.size() - 2);
+        if (text.size() > limit) {
+            return text.left(limit).toStdString() + "...";
+        }
+        return text.toStdString();
+    }
     // Keys are compared exactly, case included. An object with no keys always passes.
     bool onlyKeys(const QJsonObject& object, const QString& where, std::initializer_list<const char*> keys);
     bool integer(
@@ -62,7 +82,20 @@
             known = known || key == QLatin1String(k);
         }
         if (!known) {
-            return fail(where, "unknown key \"" + key.toStdString() + "\"");
+            const std::string what = "unknown key \"" + key.toStdString() + "\"";
+            std::string accepted;
+            for (const char* k : keys) {
+                // A key that is right apart from its case is still rejected, but the message names
+                // the one that was probably meant.
+                if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
+                    return fail(where, what + ", did you mean \"" + k + "\"?");
+                }
+                if (!accepted.empty()) {
+                    accepted += ", ";
+                }
+                accepted += k;
+            }
+            return fail(where, what + ", the accepted keys are " + accepted);
         }
     }
     return true;
@@ -79,8 +112,8 @@
     // matters for the range check.
     const double d = v.toDouble(-1e9);
     if (!v.isDouble() || d != double(int(d)) || d < low || d > high) {
-        return fail(where + "." + key,
-            "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return failOn(where + "." + key,
+            "not a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
     }
     out = int(d);
     return true;
@@ -107,13 +140,13 @@
         return true;
     }
     if (!object.value(key).isArray()) {
-        return fail(where + "." + key, "not a list of positions");
+        return failOn(where + "." + key, "not a list of positions", object.value(key));
     }
     for (const QJsonValue& v : object.value(key).toArray()) {
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d != double(int(d)) || d < 1 || d > double(m_config.displays.size())) {
-            return fail(where + "." + key,
-                "not a chain position from 1 to " + std::to_string(m_config.displays.size()));
+            return failOn(where + "." + key,
+                "not a chain position from 1 to " + std::to_string(m_config.displays.size()), v);
         }
         out.push_back(int(d));
     }
@@ -172,7 +205,7 @@
             bytes = Bytes {std::uint8_t(it.value().toInt())};
         }
         if (!bytes) {
-            return fail(at, "not hex bytes or a number from 0 to 255");
+            return failOn(at, "not hex bytes or a number from 0 to 255", it.value());
         }
         const std::string code = it.key().toStdString();
         // checkValue reports a rejected code or value as non-empty text, which becomes the error
@@ -281,10 +314,18 @@
             corner = wall.value("firstDisplay").toString();
         }
         if (corner != "top-left" && corner != "bottom-left") {
-            return fail("wall.firstDisplay", "not \"top-left\" or \"bottom-left\"");
+            // The value itself is shown, because corner is empty when it is not a string.
+            return failOn("wall.firstDisplay", "not \"top-left\" or \"bottom-left\"",
+                wall.value("firstDisplay"));
         }
         if (columns == 0 || rows == 0) {
-            return fail("wall", "needs columns and rows");
+            std::string missing = "has neither";
+            if (columns != 0) {
+                missing = "has no rows";
+            } else if (rows != 0) {
+                missing = "has no columns";
+            }
+            return fail("wall", "needs columns and rows, but " + missing);
         }
     }
     // The chain is as long as the longer of the display list and the wall. A 4×2 wall with 3
@@ -292,7 +333,16 @@
     // SimConfig::chain. With no wall and no displays the count is 0, which fails.
     const int count = std::max<int>(int(displays.size()), columns * rows);
     if (count < 1 || count > kMaxDisplays) {
-        return fail("scenario", "a chain has 1 to 100 displays, not " + std::to_string(count));
+        // The count may be written nowhere in the scenario, so the message says what it comes from.
+        std::string origin = "neither a wall nor a display is given";
+        if (int(displays.size()) > columns * rows) {
+            origin = "the display list has that many entries";
+        } else if (count > 0) {
+            origin = "the wall has " + std::to_string(columns) + " columns and " + std::to_string(rows)
+                + " rows";
+        }
+        return fail("scenario",
+            "a chain has 1 to 100 displays, not " + std::to_string(count) + ": " + origin);
     }
     // The chain is rebuilt from scratch, so the caller's earlier displays do not survive a
     // scenario.
@@ -315,6 +365,30 @@
     return faults(root.value("faults").toObject()) && timing(root.value("timing").toObject());
 }
 
+// Where the JSON parser stopped: the line and column, both counted from 1, and the end of what it had
+// read of that line. The offset counts bytes from the start of the text, so the column counts bytes
+// too.
+std::string placeInText(const std::string& json, int offset)
+{
+    const std::string before = json.substr(0, std::size_t(offset));
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column "
+        + std::to_string(before.size() - lineStart + 1);
+    // A scenario may be one long line, so only the last 40 characters before the error are shown.
+    const QString shown = QString::fromStdString(before.substr(lineStart)).simplified().right(40);
+    if (!shown.isEmpty()) {
+        place += ", after '" + shown.toStdString() + "'";
+    }
+    return place;
+}
+
 } // namespace
 
 bool loadScenarioText(const std::string& json, SimConfig& config, std::string& error)
@@ -322,10 +396,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     if (!document.isObject()) {
-        error = "scenario: not a JSON object"
-            + (parseError.error != QJsonParseError::NoError ? " (" + parseError.errorString().toStdString()
-                        + " at " + std::to_string(parseError.offset) + ")"
-                                                            : std::string());
+        error = "scenario: not a JSON object";
+        if (parseError.error != QJsonParseError::NoError) {
+            error += " (" + parseError.errorString().toStdString() + " at "
+                + std::to_string(parseError.offset) + ", " + placeInText(json, parseError.offset) + ")";
+        } else if (document.isArray()) {
+            error += ", but a list";
+        }
         return false;
     }
     // The reader starts from the caller's config, so anything the scenario leaves out keeps its
